When a rebuild started from the plan page is cancelled while the contours are assembled, or its write to the order fails, the controls stop matching the order. The minimiser button stays switched, a queried corner keeps its new tick, and "Построение" leaves the plan asking for a build at once. Wanted: in these cases the minimiser, the ticks and the build request stand as they did before the click.

Ticking a queried corner should also no longer lose the list's scroll position and current item when the rebuild refills it. That position should not carry over to another order.

Three handlers here change the state of m_plan before they call RebuildPlan. ToolButton52Click flips MinimiseActive, and when it switches the minimiser off it also sets FigureChanged and AutoBuild. QAngtBoxClickCheck sets AutoBuild from the corner count, and ButtonReDrawClick sets it to true. All three assume that the rebuild goes through, and there are two ways in which it does not.

The first way is the user's Cancel during the assembly of the contours. BuildPlan then makes ButtonReDraw visible and returns, and its comment says that the order and the window stay as they were. The pending changes are not posted at that point, so the order does stay as it was. The handler has already switched its control and its flags, however, so the window does not.

The second way is a failed write. PostOrder throws, and PostChanges promises that a failed post leaves the row as it was. The exception passes through the handler, which does nothing on its way out. The result is the same as after a cancel: the row holds the old value while the control and m_plan hold the new one.

Take the minimiser on an order whose steps value is 31, so that the MinimiserOn bit, bit 11, is clear. A click prepares 2079 for the row, sets MinimiseActive to true and checks the button. If the assembly is cancelled, the row still holds 31, but the button stays pressed and MinimiseActive stays true. The next click therefore takes the branch that switches the minimiser off. That branch sets FigureChanged, which most likely discards the stored corners although the order never had the minimiser on.

For the minimiser, the row itself can say whether the switch was written. Every path that posts the changes posts the steps value with the wanted bit, so after the rebuild I compare MinimiserOn in the row with the state that the click asked for. If they agree, nothing more is done. If they differ, MinimiseActive, FigureChanged, AutoBuild and the button return to what they were. In the example the bit of 31 is still clear while the click wanted it set, so the button comes up again and MinimiseActive is false.

The comparison also handles an exception that comes after the post, for example from the pages that show the build. The row holds the new bit by then, so the switch must stay. Putting everything back in a plain catch block would be wrong in that case, and this is why the decision rests on the row and not on whether something was thrown.

The queried corners need a slightly different test, because the build may store its own form of the turned corners instead of the text that the handler prepared. I therefore compare the stored QAng text before and after the rebuild. If it changed, the tick was written. If it did not change, the list is ticked again from QAngList and TurnList in m_plan, which belong to the last build that was kept. Suppose TurnList is {2, 5} and QAngList is {2}, and the user ticks the second item and cancels the assembly. Today both items stay ticked. With the new code the second one is unticked again, because 5 is not in QAngList.

It can also happen that a build succeeds and stores exactly the old text. Ticking from m_plan should do no harm there, because m_plan is then the new build's state and the list was just filled from the same result. I take it that the build's checked flags and its list of turned corners agree, and a test of an ordinary tick should confirm that. AutoBuild is only ever cleared in this handler, never set again, because a successful build has already cleared it.

QAngtBoxClickCheck does not read the current row today. Reading a field of an empty dataset throws, so the new read first asks HasOrderRow and uses an empty string where there is no row. A tick made without an order row then reaches RebuildPlan as it does now.

ButtonReDrawClick has no control to put back, but its flag matters. After a cancel, AutoBuild stays true, so a later rebuild that nobody asked for, probably one caused by a resize, would start the build that the user has just stopped. When the order has corners to build, a build that completes clears AutoBuild itself, so there the handler only has to return the flag to its former value if it is still set. Without corners to build I leave the flag alone, so that case behaves as it does today.

I considered resetting the flags inside BuildPlan where the assembly is cancelled. That place does not know what the flags were before the click, and other subsystems also call RebuildPlan after setting some of them. An edit of the measurements has its own way to restore the plan through Restore. The handlers know what they changed, so they should undo it. The shared part, which runs the rebuild and then settles the control on return and on exception alike, fits in a small template in the anonymous namespace, and the header stays unchanged.

The list has a related weakness. Each build that returns queried corners clears QAngtBox and creates new items, even when the build was started by a tick in that same list. Clearing resets the scroll position and the current item, so a user who works down a long list is sent back to the top after every tick. It also deletes the item whose itemChanged signal is still being handled. Writing over the existing items, and removing or appending only at the end, avoids both. The signal blocker stays, because filling the list must not count as a click.

Keeping the items has one side effect: the position in one order's list would still be there after another order is loaded. ClearViewForOrder already empties the caption, the step box and the grids, so it is the right place to empty the list too. If the next build returns no queried corners, the panel is hidden, and an empty list is better there than the previous order's corners.

Tests should cancel the assembly after a minimiser click in both directions, and check the button, State().MinimiseActive and the row's steps. They should do the same for a tick and for a post that fails, and check that the error still reaches the caller. Another case should throw from planShown after the post and expect the switch to stay. For the list, a tick on a lower item should leave the current row where it was, and loading another order should leave no current row.

@@ -97,6 +97,54 @@
             }
         }
     }
+}
+
+// The list of the open corners as the build gives it. Its items are written over, not made
+// anew: the build of a tick fills the list the user is in, and clearing it lost the scroll
+// position and the current item, and deleted the item whose change was still being handled.
+void FillQueried(QListWidget *list, const plan::QueriedCorners &queried)
+{
+    const QSignalBlocker blocker(list); // filling is no click of the user
+    const int count = static_cast<int>(queried.items.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int k = 0; k < count; ++k) {
+        QListWidgetItem *item = list->item(k);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(queried.items[k]);
+        item->setToolTip(item->text()); // the narrow list cuts a turn's warning short
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(queried.checked[static_cast<std::size_t>(k)] ? Qt::Checked
+                                                                         : Qt::Unchecked);
+    }
+}
+
+// The ticks of the list as the plan has its corners turned: those of the last build kept.
+void TickAsBuilt(QListWidget *list, const plan::PlanState &plan)
+{
+    const QSignalBlocker blocker(list); // no click of the user either
+    const int count = std::min(list->count(), static_cast<int>(plan.TurnList.size()));
+    for (int k = 0; k < count; ++k) {
+        const int corner = plan.TurnList[static_cast<std::size_t>(k)];
+        const bool turned = std::find(plan.QAngList.begin(), plan.QAngList.end(), corner)
+            != plan.QAngList.end();
+        list->item(k)->setCheckState(turned ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The rebuild a control of the page asks for, then `settle` on every way out: a build
+// cancelled or not written leaves the order as it was, and the control has to follow it.
+template <typename Rebuild, typename Settle>
+void RebuildThenSettle(const Rebuild &rebuild, const Settle &settle)
+{
+    try {
+        rebuild();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // The progress window of long builds: its text line names the work. A cancellable build asks
@@ -424,7 +472,8 @@
             assembly.progress = Progress(m_session.FormInfo, m_session.MsgText, true);
             plan::AssemblyResult assembled = plan::AssembleContours(assembly, m_sidePolygons);
             if (assembled.cancelled) {
-                // the order and the window stay as they were; the user may build it later
+                // the order and the plan shown stay as they were, and the control that asked
+                // puts itself back (RebuildThenSettle); the user may build it later
                 page.ButtonReDraw->setVisible(true);
                 return;
             }
@@ -580,16 +629,7 @@
     page.PanelAngQ->setVisible(false);
     if (view.builtCorners) {
         if (view.queried) {
-            const QSignalBlocker blocker(page.QAngtBox); // filling is no click of the user
-            page.QAngtBox->clear();
-            for (int k = 0; k < view.queried->items.size(); ++k) {
-                auto *item = new QListWidgetItem(view.queried->items[k], page.QAngtBox);
-                item->setToolTip(item->text()); // the narrow list cuts a turn's warning short
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(view.queried->checked[static_cast<std::size_t>(k)]
-                                        ? Qt::Checked
-                                        : Qt::Unchecked);
-            }
+            FillQueried(page.QAngtBox, *view.queried);
             page.PanelAngQ->setVisible(view.queried->panelVisible);
             // beside the list, where the corners are turned; a box would hold up a start, a
             // copy or an order file's opening until it was answered
@@ -672,6 +712,9 @@
 void PlanController::ToolButton52Click()
 {
     const int steps = m_session.TableZakaz->AsInteger(StepsField);
+    const bool turnOn = !m_plan.MinimiseActive;
+    const bool figureChangedBefore = m_plan.FigureChanged;
+    const bool atOnceBefore = m_plan.AutoBuild;
     platform::RowChanges changes;
     if (m_plan.MinimiseActive) {
         m_plan.FigureChanged = true;
@@ -707,14 +750,24 @@
             changes.Set(StoredField, plan::StoredCoordinatesText(stored));
         }
     }
-    m_plan.MinimiseActive = !m_plan.MinimiseActive;
-    m_page.ToolButton52->setChecked(m_plan.MinimiseActive);
-    RebuildPlan(changes);
+    m_plan.MinimiseActive = turnOn;
+    m_page.ToolButton52->setChecked(turnOn);
+    const auto settle = [&] {
+        // the row tells whether the switch was written, also where a page threw after the post
+        const int stored = m_session.TableZakaz->AsInteger(StepsField);
+        if (session::TestBit(stored, StepBit::MinimiserOn) == turnOn)
+            return;
+        m_plan.MinimiseActive = !turnOn;
+        m_plan.FigureChanged = figureChangedBefore;
+        m_plan.AutoBuild = atOnceBefore;
+        m_page.ToolButton52->setChecked(!turnOn);
+    };
+    RebuildThenSettle([&] { RebuildPlan(changes); }, settle);
 }
 
 void PlanController::QAngtBoxClickCheck()
 {
-    const QListWidget *queried = m_page.QAngtBox;
+    QListWidget *queried = m_page.QAngtBox;
     std::vector<int> turned; // the corners themselves: the list holds corners with diagonals too
     for (int i = 0; i < queried->count(); ++i)
         if (queried->item(i)->checkState() == Qt::Checked
@@ -722,10 +775,21 @@
             turned.push_back(m_plan.TurnList[static_cast<std::size_t>(i)]);
     platform::RowChanges changes;
     changes.Set(QueriedField, plan::TurnedCornersText(turned));
+    const auto storedTurns = [this] {
+        return m_session.HasOrderRow() ? m_session.TableZakaz->AsString(QueriedField) : QString();
+    };
+    const QString turnsBefore = storedTurns();
+    const bool atOnceBefore = m_plan.AutoBuild;
     m_plan.AutoBuild = outline::BuildsAtOnce(m_outline.CornerCount);
     m_queriedEdited = true; // the build says when the tick makes the outline cross itself
-    RebuildPlan(changes);
-    m_queriedEdited = false;
+    const auto settle = [&] {
+        m_queriedEdited = false;
+        if (storedTurns() != turnsBefore)
+            return; // written, in the build's own words perhaps
+        m_plan.AutoBuild = m_plan.AutoBuild && atOnceBefore; // (a build kept has cleared it)
+        TickAsBuilt(queried, m_plan);
+    };
+    RebuildThenSettle([&] { RebuildPlan(changes); }, settle);
 }
 
 void PlanController::ToolButton7Click()
@@ -744,8 +808,15 @@
 
 void PlanController::ButtonReDrawClick()
 {
+    const bool atOnceBefore = m_plan.AutoBuild;
     m_plan.AutoBuild = true;
-    RebuildPlan();
+    const auto settle = [&] {
+        // a build kept has cleared the flag; left set by one cancelled or not written, it would
+        // start that build again at the next rebuild nobody asked for
+        if (BuildsCorners())
+            m_plan.AutoBuild = m_plan.AutoBuild && atOnceBefore;
+    };
+    RebuildThenSettle([this] { RebuildPlan(); }, settle);
 }
 
 void PlanController::ClearForOrderChange()
@@ -780,6 +851,7 @@
     page.ToolButton52->setChecked(false);
     page.LabelPogr->clear();
     page.EditStep->clear();
+    page.QAngtBox->clear(); // the place in one order's list is none in the next one's
     for (QTableWidget *grid : {page.StringGridPoints, page.StringGridAng})
         if (QAbstractItemModel *model = grid->model())
             model->removeRows(0, model->rowCount());
